An image should hold the file bytes it came from for exactly as long as they describe it. Today `SetPixel` discards the bytes and the digest, or separates a copy from the others, even when the position is outside the picture or the pixel already has that colour. An untouched PNG is then encoded anew and looks changed. When bytes are discarded, their memory stays reserved. The span form of `Decode` copies its input before knowing whether it is a picture. Please correct these cases. Decoding results, refusal reasons and real pixel changes must stay as they are.

The comment at the top of the file states the rule that everything here depends on: a decoded PNG is written back as it came and hashed by its bytes, while pixels made in the program are encoded and hashed themselves. Whether the byte vector is empty decides between the two. So the moments at which the bytes are taken and given up matter, and both are handled more coarsely than they need to be.

The worse side is `SetPixel`. It begins with `use_count()` and never asks whether the write has any effect. If the block is shared, it builds a new `Picture` with a full copy of the bitmap and leaves the bytes and the digest behind. If the block has one owner, it clears the bytes and resets the identity. Only afterwards does it call the bitmap's own `SetPixel`, which by its contract does nothing outside the bitmap.

Take a 4 by 4 picture decoded from a PNG, with a single owner, and call `SetPixel(9, 0, c)`. Today the bytes are cleared and the identity is reset, and then the bitmap ignores the write. Every pixel is as before, yet the picture now counts as made in the program. It gets a fresh encoding, and its digest covers pixels instead of bytes. Since the identity serves to tell whether a label changed, such a label appears modified. With the new check, 9 is not below the width of 4, so the function returns before anything is touched.

The same loss occurs inside the picture when the pixel already has the requested colour. Writing opaque white over opaque white gives up the original file for nothing, and on a clone it also allocates a second bitmap. That works against the purpose of sharing, because undo snapshots and the clipboard rely on copies costing no pixels of their own.

I therefore want one question answered before the sharing branch: does this write change the pixel? `ChangesPixel` rejects positions outside the bitmap first, then compares the present colour with the requested one. A plain equality test is nearly enough, but not quite, because the surface holds premultiplied pixels. A translucent colour can come back slightly different from what was written, and repeating the same write would then look like a change.

With ordinary rounding, a red of 200 at alpha 128 is stored as 100 and reads back as 199. The bitmap's exact rounding still has to be checked, but the helper does not depend on it. When the alphas agree and are neither 0 nor 255, it writes the colour into a 1 by 1 `Bitmap` and compares what that gives back with the present pixel. In this example both read 199, so the second write is recognised as having no effect. I prefer this to repeating the premultiplication arithmetic here, which could drift away from the bitmap's own.

The probe costs a small allocation, so it should be rare. Equal colours return at once, and different alphas mean a change without further work. At alpha 0 the colour channels carry nothing once premultiplied, so two fully transparent colours count as the same pixel. At alpha 255 the channels are stored exactly, so any difference is real. Only a translucent pixel that is rewritten with a different colour of the same alpha reaches the probe.

Another way would be to write first and compare the pixel afterwards. That suits a single owner, but a shared block must not be written before the copy has parted from it, and parting is the expense I want to avoid. Asking first serves both branches with the same line and leaves their order alone.

When a pixel really does change, the result stays as it is: a shared copy gets its own bitmap, and a sole owner drops its bytes and digest. One detail in the second case is worth correcting, though. `bytes.clear()` empties the vector but keeps its capacity, so a file of several megabytes would stay reserved for as long as the picture lives. Swapping with an empty vector releases that memory. A span obtained from `SourceBytes()` is invalid after the bytes are dropped in either case, so no caller may rely on it across a change.

On the taking side, the span form of `Decode` builds a whole vector and then delegates, so even a metafile or a damaged file is copied just to be refused. The form that takes a vector already does this in the right order, moving the bytes only after decoding succeeds. I put the metafile check and the call to `Bitmap::FromMemory` into `DecodePixels`, which only reads the bytes. Each overload then decides how to take them: one moves, the other copies, and both do so after a bitmap exists. The reason text for a metafile stays word for word, and a caller whose vector is refused still has its bytes. `model/png_stream.cpp` uses both forms, and neither call needs to change.

Both overloads can now use the public constructor that takes a bitmap and then fill in the bytes, so `make_unique` works there. The private constructor remains necessary in `Clone`, and the remark on why `make_unique` cannot reach it belongs beside that use. The comment at the top also needs to say that a write without effect keeps everything, since it currently speaks only of changing a pixel.

Tests should decode a PNG, remember its identity and source bytes, and write outside each edge as well as the present colour back into a pixel. The bytes and the identity must be equal afterwards, and a clone must still report the same `SharedPicture()`. Writing one translucent colour twice should keep the identity taken after the first write. A truly different colour must still empty `SourceBytes()` and leave a clone's pixel alone. For decoding, a refused vector should remain intact, and the span form should give source bytes equal to its input.

@@ -2,8 +2,9 @@
  * Keeps a label's picture in a block shared by its copies: the pixels, the file bytes they were
  * decoded from, and a digest made on first request. Whether the bytes are empty decides the path:
  * a decoded PNG is written back as it came and hashed by its bytes, while pixels made in the
- * program are encoded and hashed themselves. Changing a pixel must therefore drop both bytes and
- * digest, and must first part from the other copies.
+ * program are encoded and hashed themselves. So bytes are taken only once they have decoded, and
+ * changing a pixel must drop both bytes and digest, and must first part from the other copies. A
+ * write that leaves the pixel as it is does none of this, since the bytes still show the picture.
  */
 #include "model/label_image.h"
 
@@ -19,6 +20,34 @@
 
 bool IsPng(std::span<const uint8_t> bytes) {
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
+}
+
+// The pixels of an image file, or null and the reason in why. The bytes are only read here, so a
+// caller can wait with moving or copying them until it knows that they are a picture.
+std::unique_ptr<Bitmap> DecodePixels(std::span<const uint8_t> bytes, std::string* why) {
+  // A label's image streams are pixels; a metafile there is not rendered.
+  if (IsMetafileBytes(bytes)) {
+    if (why) *why = "a metafile is no picture of pixels";
+    return nullptr;
+  }
+  return Bitmap::FromMemory(bytes, why);
+}
+
+// Whether writing c at this place would make the bitmap show anything else than it does now.
+bool ChangesPixel(const Bitmap& bitmap, int x, int y, Color c) {
+  // The bitmap ignores writes outside of it.
+  if (x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight()) return false;
+  const Color now = bitmap.GetPixel(x, y);
+  if (now == c) return false;
+  if (now.GetA() != c.GetA()) return true;
+  // Pixels are premultiplied: without alpha no colour is left, with full alpha it is kept exactly.
+  if (c.GetA() == 0) return false;
+  if (c.GetA() == 255) return true;
+  // In between, a colour may read back a little different from what was written. A bitmap of one
+  // pixel tells what this one would become, with the bitmap's own rounding.
+  Bitmap probe(1, 1);
+  probe.SetPixel(0, 0, c);
+  return probe.GetPixel(0, 0) != now;
 }
 }  // namespace
 
@@ -36,26 +65,25 @@
 }
 
 std::unique_ptr<CLabelImage> CLabelImage::Decode(std::vector<uint8_t>&& bytes, std::string* why) {
-  // A label's image streams are pixels; a metafile there is not rendered.
-  if (IsMetafileBytes(bytes)) {
-    if (why) *why = "a metafile is no picture of pixels";
-    return nullptr;
-  }
-  auto bitmap = Bitmap::FromMemory(bytes, why);
+  auto bitmap = DecodePixels(bytes, why);
   if (!bitmap) return nullptr;
-  auto picture = std::make_shared<Picture>();
-  picture->bitmap = std::move(bitmap);
+  auto image = std::make_unique<CLabelImage>(std::move(bitmap));
   // Moved only after decoding succeeded, so on failure the caller still has its bytes.
-  picture->bytes = std::move(bytes);
-  // The constructor taking a Picture is private, which make_unique could not call.
-  return std::unique_ptr<CLabelImage>(new CLabelImage(std::move(picture)));
+  image->m_picture->bytes = std::move(bytes);
+  return image;
 }
 
 std::unique_ptr<CLabelImage> CLabelImage::Decode(std::span<const uint8_t> bytes) {
-  return Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  auto bitmap = DecodePixels(bytes, nullptr);
+  if (!bitmap) return nullptr;
+  auto image = std::make_unique<CLabelImage>(std::move(bitmap));
+  // Copied only after decoding succeeded, so refused bytes cost no copy.
+  image->m_picture->bytes.assign(bytes.begin(), bytes.end());
+  return image;
 }
 
 std::unique_ptr<CLabelImage> CLabelImage::Clone() const {
+  // The constructor taking a Picture is private, which make_unique could not call.
   auto copy = std::unique_ptr<CLabelImage>(new CLabelImage(m_picture));
   // The mark belongs to the single copy, not to the shared picture, so it has to be carried over.
   copy->m_standIn = m_standIn;
@@ -101,6 +129,8 @@
 }
 
 void CLabelImage::SetPixel(int x, int y, Color c) {
+  // A write without effect keeps the bytes, the digest and the sharing with the other copies.
+  if (!ChangesPixel(*m_picture->bitmap, x, y, c)) return;
   if (m_picture.use_count() > 1) {
     // The other copies keep the picture as it was.
     auto own = std::make_shared<Picture>();
@@ -109,8 +139,9 @@
     own->bitmap = std::make_unique<Bitmap>(*m_picture->bitmap);
     m_picture = std::move(own);
   } else {
-    // The bytes it came as no longer show it.
-    m_picture->bytes.clear();
+    // The bytes it came as no longer show it. The swap also frees their memory, which clear()
+    // would keep reserved for as long as the picture lives.
+    std::vector<uint8_t>().swap(m_picture->bytes);
     m_picture->identity.reset();
   }
   m_picture->bitmap->SetPixel(x, y, c);
